The shortcut tests say little about deleting. Removing a port from the port list is not exercised at all, and no check deletes a group while the tree is grouped by port or by graph period, or takes one shortcut out of a group that keeps others. A mistake there would lose a user's saved views or bring deleted ones back unnoticed. Please cover deletion in both lists: what remains, that a deleted entry can be added again and goes last, and that the shortcut file holds just what is left. The program's behaviour stays as it is.

Deletion is the one operation here that destroys something the user made, so I want its results pinned as firmly as sorting and moving. `PortList::DeleteSelected` is declared beside `Add` and `Move`, yet no test in this file calls it. The tree's `DeleteSelected` is tested, but with the tree grouped by date and with groups or shortcuts whose removal leaves nothing beside them in the group. The gap is in the tests, and I have no sign that the program itself is wrong.

The parameterised `TreeSortTest` is the natural home for the tree half. Each `TreeCase` already names a grouping, an order and the expected `shape`, and the six cases run through grouping by date, by port and by graph period, plus the unknown grouping 7. At present a case stops at the built tree and at feeding its records back in. If each case also states the shape after one group goes, every grouping gets a deletion check without building a second table.

I delete the group that holds the 1 May shortcut, because that shortcut sits differently in each grouping. By date it is alone in its group. By port it shares the 東京 group with both June shortcuts. By period it is the only seven-day view. One choice of record therefore covers a group with one child and a group with everything, and it takes a group from the middle as well as from an end.

Take the case with grouping 3 and order 1. Its `shape` is "１日表示[2024/06/21 : 東京] ７日表示[2024/05/01 : 東京] 42日表示[2024/06/21 : 東京]", and today that string is all the case says. With `withoutMay` it also expects "１日表示[2024/06/21 : 東京] 42日表示[2024/06/21 : 東京]" after the deletion. An implementation that removed the neighbouring group, or left the child behind for the next rebuild, would now fail this case.

Grouping 2 is the extreme: its only group is "東京[2024/06/21,2024/05/01,2024/06/21]", so deleting that group leaves an empty string as the shape. This is the right expectation, because the header says a group is removed with its shortcuts. It also gives the following rebuild something sharp to prove, since a child that survived without its parent is not printed by `Shape` but would probably reappear once `TreeSort` regroups the records.

That is why the new parameterised test compares the shape twice, once straight after `DeleteSelected` and once after `TreeSort` with an empty child. The header describes `TreeSort` as rebuilding from the tree's shortcut nodes, so anything left in `nodes` comes back at that point. Checking only the first shape would let an orphan through. Checking only the second would miss a deletion that shows properly only after a rebuild.

For the group's key I do not want to write literals. The header gives it as "R" plus the grouping value, and `GroupValue` is declared there, so the test composes the key from the parsed May record and the case's grouping. Spelling out the period's key would mean guessing a detail that no check states. Grouping 7 works the same way, because the header says any other value is taken as 1. An assertion on `NodeSearch` comes first, so a wrong key fails there and not as a puzzling shape.

Taking one shortcut out of a group that keeps another needs its own test, because the parameterised one removes whole groups. Grouped by date, the 21 June group holds two 東京 shortcuts with the same text, so the shape alone cannot tell which one went. After the period 1 record is deleted, the shape is "2024/05/01[東京] 2024/06/21[東京]" either way. The test therefore also checks that the remaining child's key is the period 3 record.

Adding the deleted record again then shows that the tree has really forgotten it. If the node were still there, the June order would be period 1 followed by period 3. Since the record is new to the tree, it joins after the existing shortcuts, and equal dates keep the order in which they were added, so the expected keys end in '3' and then '1'. The header also says that `TreeSort` selects the child's node, so I check `selected` there as well.

For the port list I follow the style of the move cases: a small struct, a parameterised fixture and names built from the selected entry. The positions are the first, the third, the last and none. With 函館, 室蘭, 東京 and 那覇 in the list and `selected` at 2, the result must be "函館 室蘭 那覇 ". With `selected` at -1 nothing is removed and the call returns false. The first and last entries are where an index slip is most likely.

What `selected` becomes after a deletion is not spelled out in the header. It might be none or a neighbour, and fixing either in a test would be inventing a rule. The field's own comment does say that it is an index, or -1 for none. So the test asks only that the value lies from -1 up to but not including the new size. That is enough to catch the harmful case, where deleting entry 3 of four leaves `selected` at 3 in a list of three.

After a successful deletion the same test adds the deleted port again. `Add` refuses duplicates and puts new entries at the end, so it must return true and the last entry must have that key. This would catch a deletion that takes away the visible entry but leaves the port remembered somewhere. The case with no selection returns before this step, since there is no deleted port and -1 cannot index `ports`.

What the user finally keeps is the shortcut file, so one test joins both lists there. It deletes the 21 June group and the 函館 entry and expects exactly two lines in CP932: the May record and the 東京 port. Then it deletes the May shortcut itself. The emptied group "R20240501" stays in the tree until a rebuild, and the test confirms this before expecting only the port line. A group key written out as if it were a record would show up at once.

I considered changing the existing deletion test to hold all of this, but its sequence already has a clear story, and a failure in the middle of a longer one would be harder to place. The new checks need no other headers, because `GroupValue`, `ParseRecord` and `DeleteSelected` come with what the tests already include. The existing `shape` strings keep their values, and `withoutMay` is simply a further field at the end of `TreeCase`, filled in by all six cases.

@@ -60,6 +60,7 @@
 struct TreeCase {
     int16_t grouping, order;
     std::string shape;
+    std::string withoutMay;  // the shape once the group of the 1 May shortcut is deleted
 };
 
 class TreeSortTest : public ::testing::TestWithParam<TreeCase> {};
@@ -74,17 +75,33 @@
     EXPECT_EQ(Shape(again), c.shape);
 }
 
+TEST_P(TreeSortTest, DeletingAGroupLeavesTheOtherGroups) {
+    const TreeCase& c = GetParam();
+    ShortcutTree t = ThreeShortcuts(c.grouping, c.order);
+    const auto may = ParseRecord(ShortcutRecord(2024, 5, 1, Tokyo, 2));
+    ASSERT_TRUE(may);
+    t.selected = "R" + GroupValue(*may, c.grouping);
+    ASSERT_TRUE(t.NodeSearch(t.selected));
+    ASSERT_TRUE(t.DeleteSelected());
+    EXPECT_EQ(Shape(t), c.withoutMay);
+    // The next rebuild brings no deleted shortcut back.
+    t.TreeSort(c.grouping, c.order, "");
+    EXPECT_EQ(Shape(t), c.withoutMay);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TreeSortTest,
     ::testing::Values(
         // By date: the 21 June group holds its two shortcuts in the order added.
-        TreeCase{1, 1, "2024/05/01[東京] 2024/06/21[東京,東京]"},
-        TreeCase{1, 2, "2024/06/21[東京,東京] 2024/05/01[東京]"},
-        TreeCase{2, 1, "東京[2024/06/21,2024/05/01,2024/06/21]"},
-        TreeCase{3, 1, "１日表示[2024/06/21 : 東京] ７日表示[2024/05/01 : 東京] 42日表示[2024/06/21 : 東京]"},
-        TreeCase{3, 2, "42日表示[2024/06/21 : 東京] ７日表示[2024/05/01 : 東京] １日表示[2024/06/21 : 東京]"},
+        TreeCase{1, 1, "2024/05/01[東京] 2024/06/21[東京,東京]", "2024/06/21[東京,東京]"},
+        TreeCase{1, 2, "2024/06/21[東京,東京] 2024/05/01[東京]", "2024/06/21[東京,東京]"},
+        TreeCase{2, 1, "東京[2024/06/21,2024/05/01,2024/06/21]", ""},
+        TreeCase{3, 1, "１日表示[2024/06/21 : 東京] ７日表示[2024/05/01 : 東京] 42日表示[2024/06/21 : 東京]",
+                 "１日表示[2024/06/21 : 東京] 42日表示[2024/06/21 : 東京]"},
+        TreeCase{3, 2, "42日表示[2024/06/21 : 東京] ７日表示[2024/05/01 : 東京] １日表示[2024/06/21 : 東京]",
+                 "42日表示[2024/06/21 : 東京] １日表示[2024/06/21 : 東京]"},
         // A grouping kind from an edited file is taken as by date.
-        TreeCase{7, 1, "2024/05/01[東京] 2024/06/21[東京,東京]"}),
+        TreeCase{7, 1, "2024/05/01[東京] 2024/06/21[東京,東京]", "2024/06/21[東京,東京]"}),
     [](const auto& i) {
         return "grouping" + std::to_string(i.param.grouping) + (i.param.order == 1 ? "_ascending" : "_descending");
     });
@@ -139,6 +156,24 @@
     EXPECT_FALSE(t.NodeSearch("R20240501"));
 }
 
+TEST(TreeSortTest, DeletingAShortcutKeepsTheRestOfItsGroup) {
+    ShortcutTree t = ThreeShortcuts(1, 1);
+    const std::string first = ShortcutRecord(2024, 6, 21, Tokyo, 1);
+    t.selected = first;
+    ASSERT_TRUE(t.DeleteSelected());
+    EXPECT_EQ(Shape(t), "2024/05/01[東京] 2024/06/21[東京]");
+    EXPECT_FALSE(t.NodeSearch(first));
+    ASSERT_EQ(t.Children("R20240621").size(), 1u);
+    EXPECT_EQ(t.Children("R20240621")[0]->key, ShortcutRecord(2024, 6, 21, Tokyo, 3));
+    // Added again it is a new shortcut, behind the one that stayed.
+    t.TreeSort(1, 1, first);
+    const auto june = t.Children("R20240621");
+    ASSERT_EQ(june.size(), 2u);
+    EXPECT_EQ(june[0]->key.back(), '3');
+    EXPECT_EQ(june[1]->key.back(), '1');
+    EXPECT_EQ(t.selected, first);
+}
+
 std::string Keys(const PortList& l) {
     std::string out;
     for (const auto& e : l.entries) out += e.text + " ";
@@ -186,6 +221,41 @@
                              return (i.param.selected < 0 ? std::string("none") : "entry" + std::to_string(i.param.selected + 1)) + "_" + i.param.key;
                          });
 
+struct DeleteCase {
+    int selected;
+    bool deletes;
+    std::string order;
+};
+
+class PortListDeleteTest : public ::testing::TestWithParam<DeleteCase> {};
+
+TEST_P(PortListDeleteTest, DeletesTheSelectedEntry) {
+    const DeleteCase& c = GetParam();
+    const std::vector<std::string> ports{"01函館.TD2", "01室蘭.TD2", "13東京.TD2", "47那覇.TD2"};
+    PortList l;
+    for (const std::string& p : ports) l.Add(p);
+    l.selected = c.selected;
+    EXPECT_EQ(l.DeleteSelected(), c.deletes);
+    EXPECT_EQ(Keys(l), c.order);
+    // The selection is an entry of the list as it is now, or none.
+    EXPECT_GE(l.selected, -1);
+    EXPECT_LT(l.selected, static_cast<int>(l.entries.size()));
+    if (!c.deletes) return;
+    // The deleted port is no duplicate any more: it comes back at the end.
+    const std::string& deleted = ports[static_cast<size_t>(c.selected)];
+    EXPECT_TRUE(l.Add(deleted));
+    EXPECT_EQ(l.entries.back().key, deleted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PortListDeleteTest,
+                         ::testing::Values(DeleteCase{0, true, "室蘭 東京 那覇 "},
+                                           DeleteCase{2, true, "函館 室蘭 那覇 "},
+                                           DeleteCase{3, true, "函館 室蘭 東京 "},
+                                           DeleteCase{-1, false, "函館 室蘭 東京 那覇 "}),
+                         [](const auto& i) {
+                             return i.param.selected < 0 ? std::string("none") : "entry" + std::to_string(i.param.selected + 1);
+                         });
+
 TEST(ShortcutFileTest, BytesAreCp932WithCrLfRecordsFirst) {
     ShortcutTree t;
     t.TreeSort(1, 1, ShortcutRecord(2024, 6, 21, Tokyo, 1));
@@ -193,6 +263,22 @@
     l.Add(Hakodate);
     const std::string bytes = ShortcutFileBytes(t, l);
     EXPECT_EQ(bytes, "C2024062113\x93\x8C\x8B\x9E.TD21\r\n01\x94\x9F\x8A\xD9.TD2\r\n");
+}
+
+TEST(ShortcutFileTest, DeletedEntriesAreNotWritten) {
+    ShortcutTree t = ThreeShortcuts(1, 1);
+    PortList l;
+    for (const std::string& p : {Hakodate, Tokyo}) l.Add(p);
+    t.selected = "R20240621";
+    ASSERT_TRUE(t.DeleteSelected());
+    l.selected = 0;
+    ASSERT_TRUE(l.DeleteSelected());
+    EXPECT_EQ(ShortcutFileBytes(t, l), "C2024050113\x93\x8C\x8B\x9E.TD22\r\n13\x93\x8C\x8B\x9E.TD2\r\n");
+    // A group emptied of its last shortcut is still in the tree, not in the file.
+    t.selected = ShortcutRecord(2024, 5, 1, Tokyo, 2);
+    ASSERT_TRUE(t.DeleteSelected());
+    EXPECT_TRUE(t.NodeSearch("R20240501"));
+    EXPECT_EQ(ShortcutFileBytes(t, l), "13\x93\x8C\x8B\x9E.TD2\r\n");
 }
 
 TEST(ShortcutFileTest, RoundTripKeepsTreeAndListOrder) {
